The UI metrics that Init stores are spread over lookup tables and bare numbered calls, and the attribute pane's widths are explained in two separate comments. If a slot number is used twice, the later write silently wins. If it lies past the end of the table, the value is silently dropped and the slot reads 0. Either way a window just gets a wrong size at run time. I want the slots that Init fills declared together with their constants, and a repeated slot, an out-of-range slot or a minimum that can never apply should stop the build. The stored values must stay exactly as they are.

Init fills the metrics table in several styles at once. It writes slot 1 with a bare SetUIParam call, runs two loops over kScaledEntries and kMinimumEntries, and then goes back to separate calls for slots 128, 513, 514, 515 and 518. To learn whether a slot number is free, I have to read the tables and the body of Init together, and nothing in the code compares them with each other.

The order of those writes decides the outcome when a number is used twice. Suppose someone adds the row {518, 70} to kScaledEntries. At factor 1.25 the loop stores 87 in slot 518, and the last statement of Init then replaces it with 43. Slot 1 behaves the other way round: its fixed 100 is written first, so a scaled row for slot 1 would replace it. Neither case produces a message, and the window that reads the slot simply gets the other size.

A number that is too large is just as quiet. The table has 1024 slots, and SetUIParam is documented to leave an index of 1024 or above unwritten, while GetUIParam reads it as 0. That tolerance is reasonable for callers at run time, but it also hides a typing mistake in a constant that is known when the file is compiled.

The minimum entries can carry a third mistake. Each of them is int(constant × factor) raised to a minimum, and Init expects a factor of at least 1.0. If the minimum is not above the constant, the scaled value already reaches it at factor 1.0 and at every larger factor, so the minimum does nothing. Slot 634 shows a useful minimum: its constant is 18 and its minimum is 20, so it holds 20 at factor 1.0 and int(22.5), which is 22, at factor 1.25. With a minimum of 18 the row would look meaningful and have no effect.

All three mistakes can be decided from constants, so I want the compiler to find them. For that, every slot number that Init uses has to be available as a constant. I therefore declare the unscaled values in kFixedEntries and the pane width in kLanguageEntries, with one constant for each language. Slot 515 is different because its value is read from the profile file, but its index is already the constant kNewControlStyleIndex, so the check can include it as a single index.

I considered one large table in which each row names its rule. It would give a single loop, but every plain row would then carry a rule and an unused minimum or second constant, and Init would need a switch to interpret them. Separate tables keep each row as short as its rule allows, and SetScaled and SetScaledAtLeast go on doing the arithmetic. The check is what joins the tables, so they do not have to share one row type.

I also considered making SetUIParam complain about a bad index. That is the wrong place, because other code calls it with its own slots. The editor, for example, stores the new-control style through it after start-up, so writing a slot a second time is normal there. Only Init has the rule that a slot is written once, so the rule belongs beside the tables that Init reads.

The check is an array of flags, one per slot, inside a constexpr function. ClaimSlot refuses an index outside the table before it looks at the flag, so an oversized number gives false instead of an out-of-bounds access. ClaimSlots applies it to a whole table and works with any entry type that has an index member. InitWritesEachSlotOnce goes through the four tables and then the style slot, and a static_assert requires the result to be true. A second, short function requires each minimum to lie above its constant. Nothing here runs when the editor starts.

The flags are limited in what they report. The assertion says that some slot is repeated or out of range, but not which one. I accept that, because the author of a new row will normally have just typed the number. A compile-time message that contains the index would need considerably more template code than the tables justify.

The stored values do not change. At factor 1.25 slot 128 gets int(410 × 1.25), which is 512, in English and int(372 × 1.25), which is 465, in Chinese, both now and afterwards. Slot 513 stays 1260, slot 514 stays 1 and slot 518 stays 43 at any factor. The pane constants become double members instead of int constants, but SetScaled already takes a double, so the product is the same.

What does change is the order of the writes: slots 513, 514 and 518 are now filled before the scaled sizes instead of after them. That is safe precisely because the assertion guarantees that no slot appears twice, so no write can replace another. The language is still asked for inside Init, after it has been chosen at start-up, and the style is still read from the profile file on each call of Init.

The two comments about the pane need merging as well. One stands beside the width constants and talks about the values, and the other stands in Init and talks about the name column and the earlier widths of 320 and 260. I keep the reasons that justify 410 and 372 in one comment above the row that holds them, and I leave out the earlier widths because they explain nothing about the present numbers. The comment on the minimum entries also has to state the new condition.

The assertions test themselves whenever the file is compiled, so a unit test should pin the values instead. After Init(1.0) and Init(1.25) it should read slots 1, 513, 514 and 518, then slot 128 under each language, and slot 634 as 20 and 22. I would also confirm by hand that a temporary duplicate row, such as one for slot 518, really stops the build, and so does a row numbered 1024.

@@ -1,6 +1,7 @@
 #include "foundation/common/ParametersBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/common/InitSetting.h"
@@ -17,11 +18,20 @@
 // The style that new controls receive, remembered from one run to the next.
 constexpr int kNewControlStyleEntry = 30;
 constexpr UINT kNewControlStyleIndex = 515;
-// The attribute pane opens wide enough for the usual values (the longest model name, a port
-// at 115200 baud) beside the button of their row; the values are the same in both languages,
-// only the names are shorter in Chinese.
-constexpr int kEnglishPaneWidth = 410;
-constexpr int kChinesePaneWidth = 372;
+
+struct FixedEntry {
+  UINT index;
+  int value;
+};
+
+// Values that are the same at every display factor.
+constexpr FixedEntry kFixedEntries[] = {
+    {1, 100},
+    {513, 1260},
+    // Screen editor: record the undo entry of a mouse move at button-down.
+    {514, 1},
+    {518, 43},
+};
 
 struct ScaledEntry {
   UINT index;
@@ -45,13 +55,63 @@
 };
 
 // Sizes of the download settings dialog and the shared dialog rows that stay usable at
-// 96 DPI: int(constant × factor), raised to a minimum.
+// 96 DPI: int(constant × factor), raised to a minimum. The factor is at least 1.0, so the
+// minimum has to lie above the constant to have any effect.
 constexpr MinimumEntry kMinimumEntries[] = {
     {193, 24, 32},
     {194, 19, 25},
     {196, 18, 20},
     {634, 18, 20},
 };
+
+struct LanguageEntry {
+  UINT index;
+  double english;
+  double chinese;
+};
+
+// Sizes that depend on the UI language: int(constant × factor) with that language's constant.
+// Slot 128 is the width of the attribute pane, whose names are longer in English. In the
+// interface face we draw with, the name column (two fifths of a row) holds the longest English
+// name, "Dynamic vertical coordinate" (153 pixels), only from 410 on. A Chinese port's settings
+// (141 pixels beside the row's button) need 290; 372 leaves room for the other usual values,
+// such as the longest model name.
+constexpr LanguageEntry kLanguageEntries[] = {
+    {128, 410, 372},
+};
+
+// Marks a slot as written; false when it lies outside the table or is marked already.
+constexpr bool ClaimSlot(bool (&written)[CParametersBase::kTableSize], UINT index) {
+  if (index >= CParametersBase::kTableSize || written[index]) return false;
+  written[index] = true;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool ClaimSlots(bool (&written)[CParametersBase::kTableSize], const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!ClaimSlot(written, entry.index)) return false;
+  }
+  return true;
+}
+
+// Covers every slot that Init writes; a new table or a new single slot has to be added here.
+constexpr bool InitWritesEachSlotOnce() {
+  bool written[CParametersBase::kTableSize] = {};
+  return ClaimSlots(written, kFixedEntries) && ClaimSlots(written, kScaledEntries) &&
+         ClaimSlots(written, kMinimumEntries) && ClaimSlots(written, kLanguageEntries) &&
+         ClaimSlot(written, kNewControlStyleIndex);
+}
+
+constexpr bool MinimumsTakeEffect() {
+  for (const MinimumEntry& entry : kMinimumEntries) {
+    if (entry.minimum <= entry.constant) return false;
+  }
+  return true;
+}
+
+static_assert(InitWritesEachSlotOnce(), "a UI metric slot is repeated or lies outside the table");
+static_assert(MinimumsTakeEffect(), "a minimum does not lie above its constant");
 
 int ReadNewControlStyle() {
   char text[32] = {};
@@ -79,22 +139,16 @@
 }
 
 void CParametersBase::Init(double factor) {
-  SetUIParam(1, 100);
+  for (const FixedEntry& entry : kFixedEntries) SetUIParam(entry.index, entry.value);
   for (const ScaledEntry& entry : kScaledEntries) SetScaled(entry.index, entry.constant, factor);
   for (const MinimumEntry& entry : kMinimumEntries) {
     SetScaledAtLeast(entry.index, entry.constant, factor, entry.minimum);
   }
-  // The property pane is wider in English: its labels are longer. The widths were 320 and 260
-  // for the desktop's 8-point face; in the interface face we draw with, the pane's name column
-  // (two fifths of a row) holds the longest English name, "Dynamic vertical coordinate"
-  // (153 pixels), only from 410 on, and a Chinese port's settings (baud rate, bits, the parity's
-  // name and the line: 141 pixels beside the row's button) only from 290 on.
-  SetScaled(128, CLanguage::GetInstance().IsChinese() ? kChinesePaneWidth : kEnglishPaneWidth, factor);
-  SetUIParam(513, 1260);
-  // Screen editor: record the undo entry of a mouse move at button-down.
-  SetUIParam(514, 1);
+  const bool chinese = CLanguage::GetInstance().IsChinese() != 0;
+  for (const LanguageEntry& entry : kLanguageEntries) {
+    SetScaled(entry.index, chinese ? entry.chinese : entry.english, factor);
+  }
   SetUIParam(kNewControlStyleIndex, ReadNewControlStyle());
-  SetUIParam(518, 43);
 }
 
 int CParametersBase::Scale(int n) const {
